The terrain file tests cover the readers for break lines and LandXML surfaces, but they do not check that opening a terrain honours what its source asks for. A break line file, break line codes, a maximum edge length, an outline or a surface name could be dropped on the way and the tests would still pass. Please cover these settings through the opening itself, with heights that differ when a setting is lost. Also cover a break line naming an unknown point, a surface name that the file lacks, and a job that shares the file's grid. The program itself must not change.

The break line checks that end just before the faces test look at what `breakLinesByCode` returns, down to the label of the line it forms. That proves the reader's half. It says nothing about whether `openTerrain` hands those lines to the triangulation. `TerrainSource` carries `breakLinesPath`, `breakLineCodes`, `tin`, `surfaceName` and `jobCoordinateSystem`, and each has to travel from the source to the model. A field lost on the way would produce no error, only a terrain with the wrong shape.

That silent failure is why I want checks on heights. A missing break line still gives a valid TIN, and a missing surface name still gives a valid surface, namely the first one. Checking that `errors` is empty would therefore pass in exactly the situation I care about. Each setting needs a place in plan where the height with the setting differs clearly from the height without it.

For break lines I choose four points: A at (0, 0) and B at (0, 40), both 100 m high, and C at (-10, 20) and D at (10, 20), both at 95 m. A square arrangement would be a bad choice, because four points on one circle leave the Delaunay diagonal undecided. Here C and D are 20 m apart, while A and B are 40 m apart. The circle through A, C and D has its centre at (0, 12.5) and a radius of 12.5, so B lies well outside it and the free triangulation must join C to D.

The values follow directly. Without a break line, the place (0, 20) lies on the edge from C to D and has the height 95. With the line from A to B, the same place lies on the ridge and has the height 100. At (5, 20) the two cases give 95 and 97.5, because the latter is halfway from the ridge to D. If `breakLinesPath` were ignored, the present checks would not notice, while the new one would read 95 where it expects 100.

The same ridge serves both ways of giving the line. A and B carry the code 脊, so one row of the data table supplies a break lines file and another supplies the code. The row with neither is just as important: it pins the 95 m and shows that the points alone do not produce the ridge. I name the points file with the ending `.txt`, which `TerrainSource` documents for survey points beside `.csv`, so that this ending is exercised without a test of its own.

One failure belongs with this. A break lines file that names the point Q, which is not among the survey points, must yield no terrain, and the user must be told about Q. The reader's message for that is 点号“Q”不在测点文件中. I look for it inside the joined errors instead of comparing the whole text, because `openTerrain` may put a file name in front of a reader's message. The exact form of such a prefix is not what this check is about.

The bounds need a different set of points. With A at (0, 0), B at (0, 10), C at (10, 0) and D at (10, 40), the triangulation consists of ABC and a longer triangle BCD. The lengths are 10 for AB and AC, about 14.14 for BC, about 31.62 for BD and 40 for CD. The default bound is ten times the median edge, about 141 m, so both triangles stay when nothing is set. The place (2, 2) in ABC then has the height 1.6, and (8, 20) in BCD has 3.25.

Setting `maxEdgeLength` to 20 must remove BCD and leave ABC alone. The check asks for 1.6 at (2, 2), for no height at (8, 20), and for `NoGround::Outside` as the reason there. The bound also has a documented exception: an edge on a break line does not count against it. A break line through B, D and C covers both long edges, and the remaining edge BC is shorter than 20, so BCD has to come back with 3.25. This case also shows the two settings working together.

For the outline I prefer two polygons to one. The first encloses only the centroid of ABC, the second only that of BCD, which lies at about (6.67, 16.67). With a single polygon, a model that always dropped the larger triangle would pass. With both, the triangle that remains must follow the polygon. Before these two cases, the edge bound and the break lines path are cleared, so that the outline alone decides.

The LandXML case uses one file with two flat surfaces over the same ground, 原地面 at 10 m and 设计面 at 25 m. With no `surfaceName` the first surface is expected, so (20, 20) has the height 10. With 设计面 it must be 25. A name that the file does not have must open nothing and give a reason. I do not pin the wording of that reason, since no text for it is documented. The point ids differ between the two surfaces, because whether ids may repeat across surfaces is a separate question.

The last setting is `jobCoordinateSystem`. The zone test already checks that a job in EPSG:4548 has the point at its converted place and no ground at its place in the file's grid, and that EPSG:2435 is refused. It does not show the documented default, in which plan and terrain share one grid even though the file declares a system. I add two openings between those checks, one with an empty job system and one with the file's own EPSG:4547.

In both openings the points must stay where the file puts them. The face rises by 0.1 per metre to the east and 0.2 per metre to the north from 10, so at 25 m north and 25 m east of the first point the height is 17.5. I take a place inside the face instead of a corner, so that the check does not depend on how a place on the outer edge is handled. The tolerance is the 1e-6 that the neighbouring check already uses. The comment above the test has to mention the shared grid as well.

I considered calling `buildTin` and `readLandXmlSurface` directly with these options, which would be shorter. That would again test the parts and leave the passage through `openTerrain` open, and that passage is the gap. I also considered extra columns in the data table for bad terrain files, but then every existing row would need values for settings that it does not use. Separate tests keep those rows as they are.

The points for the ridge and the wedge go next to `kGrid`, with comments that explain why their geometry is decisive, since the expected heights make little sense without that. The heights are compared with `QCOMPARE`, whose relative tolerance for doubles absorbs rounding in the interpolation. Nothing in the program changes, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of `TerrainSource` and `TinOptions`, so a failure would point to a real difference between the two.

@@ -30,6 +30,15 @@
 const QByteArray kGrid = "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 3000000\ncellsize 10\nNODATA_value -9999\n"
                          "1 2 3 4\n5 6 -9999 8\n9 10 11 12\n";
 
+// A ridge from A to B, 100 m high, between C and D at 95 m. C and D are the
+// nearer pair: without a break line the triangulation joins them across the
+// ridge, and the middle, (0, 20), lies at 95 m.
+const QByteArray kRidgePoints = "点号,X,Y,H,编码\nA,0,0,100,脊\nB,0,40,100,脊\nC,-10,20,95\nD,10,20,95\n";
+
+// Two triangles: ABC with edges up to 14.2 m, and BCD, whose edges BD and CD
+// are 31.6 m and 40 m long.
+const QByteArray kWedgePoints = "A,0,0,1\nB,0,10,2\nC,10,0,3\nD,10,40,4\n";
+
 }  // namespace
 
 class TestTerrainFiles : public QObject {
@@ -39,10 +48,15 @@
     void surveyPointErrors_data();
     void surveyPointErrors();
     void breakLines();
+    void openedBreakLines_data();
+    void openedBreakLines();
+    void openedBreakLineErrors();
+    void openedTinBounds();
     void landXmlFacesAgainstBarycentric();
     void landXmlWithoutFacesIsTriangulated();
     void landXmlErrors_data();
     void landXmlErrors();
+    void openedSurfaceByName();
     void asciiGridAgainstBilinear_data();
     void asciiGridAgainstBilinear();
     void asciiGridCrossings();
@@ -118,6 +132,92 @@
     QCOMPARE(byCode.size(), std::size_t(1));
     QCOMPARE(byCode[0].points, (std::vector<std::uint32_t>{0, 2, 4}));
     QCOMPARE(byCode[0].label, std::string("编码“坎”"));
+}
+
+// The ridge opened as a terrain, its break line given by a file, by code or
+// not at all: the heights at (0, 20), on the ridge, and at (5, 20), halfway
+// from it to D.
+void TestTerrainFiles::openedBreakLines_data()
+{
+    QTest::addColumn<QByteArray>("breakLines");  // empty: no break lines file
+    QTest::addColumn<QString>("code");           // empty: no code
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("beside");
+    QTest::newRow("none") << QByteArray() << QString() << 95.0 << 95.0;
+    QTest::newRow("from a file") << QByteArray("特征线\nA,B\n") << QString() << 100.0 << 97.5;
+    QTest::newRow("by code") << QByteArray() << "脊" << 100.0 << 97.5;
+}
+
+void TestTerrainFiles::openedBreakLines()
+{
+    QFETCH(QByteArray, breakLines);
+    QFETCH(QString, code);
+    QFETCH(double, middle);
+    QFETCH(double, beside);
+    TerrainSource source;
+    source.path = dir_.filePath("ridge.txt");
+    writeFileBytes(source.path, kRidgePoints);
+    if (!breakLines.isEmpty()) {
+        source.breakLinesPath = dir_.filePath("ridge-lines.csv");
+        writeFileBytes(source.breakLinesPath, breakLines);
+    }
+    if (!code.isEmpty())
+        source.breakLineCodes.push_back(code.toStdString());
+    const TerrainOpening opening = openTerrain(source);
+    QVERIFY2(opening.terrain, qPrintable(joined(opening.errors)));
+    QCOMPARE(opening.terrain->heightAt(0, 20).value_or(0), middle);
+    QCOMPARE(opening.terrain->heightAt(5, 20).value_or(0), beside);
+}
+
+void TestTerrainFiles::openedBreakLineErrors()
+{
+    TerrainSource source;
+    source.path = dir_.filePath("ridge.txt");
+    source.breakLinesPath = dir_.filePath("unknown-point.csv");
+    writeFileBytes(source.path, kRidgePoints);
+    writeFileBytes(source.breakLinesPath, "A,Q\n");
+    const TerrainOpening opening = openTerrain(source);
+    QVERIFY(!opening.terrain);
+    QVERIFY2(joined(opening.errors).contains("点号“Q”不在测点文件中"), qPrintable(joined(opening.errors)));
+}
+
+// The height is 1 + 0.2 x + 0.1 y in ABC, 1.6 at (2, 2), and
+// 3 + 0.125 (x − 10) + 0.025 y in BCD, 3.25 at (8, 20).
+void TestTerrainFiles::openedTinBounds()
+{
+    TerrainSource source;
+    source.path = dir_.filePath("wedge.csv");
+    writeFileBytes(source.path, kWedgePoints);
+    const TerrainOpening whole = openTerrain(source);
+    QVERIFY2(whole.terrain, qPrintable(joined(whole.errors)));
+    QCOMPARE(whole.terrain->heightAt(2, 2).value_or(0), 1.6);
+    QCOMPARE(whole.terrain->heightAt(8, 20).value_or(0), 3.25);
+    // BD and CD are too long.
+    source.tin.maxEdgeLength = 20;
+    const TerrainOpening bounded = openTerrain(source);
+    QVERIFY2(bounded.terrain, qPrintable(joined(bounded.errors)));
+    QCOMPARE(bounded.terrain->heightAt(2, 2).value_or(0), 1.6);
+    QVERIFY(!bounded.terrain->heightAt(8, 20));
+    QCOMPARE(int(bounded.terrain->noGroundAt(8, 20)), int(NoGround::Outside));
+    // On a break line they may be as long as they are.
+    source.breakLinesPath = dir_.filePath("wedge-lines.csv");
+    writeFileBytes(source.breakLinesPath, "B,D,C\n");
+    const TerrainOpening kept = openTerrain(source);
+    QVERIFY2(kept.terrain, qPrintable(joined(kept.errors)));
+    QCOMPARE(kept.terrain->heightAt(8, 20).value_or(0), 3.25);
+    // An outline around the centroid of ABC alone, then of BCD alone.
+    source.breakLinesPath.clear();
+    source.tin.maxEdgeLength.reset();
+    source.tin.outline = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+    const TerrainOpening near = openTerrain(source);
+    QVERIFY2(near.terrain, qPrintable(joined(near.errors)));
+    QCOMPARE(near.terrain->heightAt(2, 2).value_or(0), 1.6);
+    QVERIFY(!near.terrain->heightAt(8, 20));
+    source.tin.outline = {{-1, 12}, {-1, 41}, {11, 41}, {11, 12}};
+    const TerrainOpening beyond = openTerrain(source);
+    QVERIFY2(beyond.terrain, qPrintable(joined(beyond.errors)));
+    QVERIFY(!beyond.terrain->heightAt(2, 2));
+    QCOMPARE(beyond.terrain->heightAt(8, 20).value_or(0), 3.25);
 }
 
 // Four faces given by the file, in feet; each interpolated height is
@@ -226,6 +326,31 @@
     QCOMPARE(surface.errors.value(0), error);
 }
 
+// Two level surfaces over the same ground, at 10 m and at 25 m: the first is
+// opened unless the other is named.
+void TestTerrainFiles::openedSurfaceByName()
+{
+    const QByteArray xml = R"(<LandXML><Surfaces>
+<Surface name="原地面"><Definition><Pnts><P id="1">0 0 10</P><P id="2">0 100 10</P><P id="3">100 0 10</P></Pnts>
+<Faces><F>1 2 3</F></Faces></Definition></Surface>
+<Surface name="设计面"><Definition><Pnts><P id="4">0 0 25</P><P id="5">0 100 25</P><P id="6">100 0 25</P></Pnts>
+<Faces><F>4 5 6</F></Faces></Definition></Surface></Surfaces></LandXML>)";
+    TerrainSource source;
+    source.path = dir_.filePath("surfaces.xml");
+    writeFileBytes(source.path, xml);
+    const TerrainOpening first = openTerrain(source);
+    QVERIFY2(first.terrain, qPrintable(joined(first.errors)));
+    QCOMPARE(first.terrain->heightAt(20, 20).value_or(0), 10.0);
+    source.surfaceName = "设计面";
+    const TerrainOpening named = openTerrain(source);
+    QVERIFY2(named.terrain, qPrintable(joined(named.errors)));
+    QCOMPARE(named.terrain->heightAt(20, 20).value_or(0), 25.0);
+    source.surfaceName = "岩面";
+    const TerrainOpening absent = openTerrain(source);
+    QVERIFY(!absent.terrain);
+    QVERIFY(!absent.errors.isEmpty());
+}
+
 void TestTerrainFiles::asciiGridAgainstBilinear_data()
 {
     QTest::addColumn<double>("north");
@@ -403,7 +528,8 @@
 
 // A surface declared in zone CM 114°E, the job in CM 117°E: its points are
 // taken over before the TIN is built, so the height at a point's converted
-// place is the point's height.
+// place is the point's height. A job that declares no system, or the file's
+// own, shares the file's grid and takes the points as they are.
 void TestTerrainFiles::surfaceInAnotherZone()
 {
     const QByteArray xml = R"(<LandXML><CoordinateSystem epsgCode="4547"/><Surfaces><Surface name="s"><Definition><Pnts>
@@ -418,6 +544,14 @@
     const std::optional<PlanXY> p = zones.transform->forward({3500100, 500000});
     QVERIFY(std::abs(*opening.terrain->heightAt(p->x, p->y) - 30) < 1e-6);
     QVERIFY(!opening.terrain->heightAt(3500100, 500000));
+    // 25 m north and east of the first point: 10 + 25 · 0.2 + 25 · 0.1.
+    for (const char* shared : {"", "EPSG:4547"}) {
+        source.jobCoordinateSystem = shared;
+        const TerrainOpening unmoved = openTerrain(source);
+        QVERIFY2(unmoved.terrain, qPrintable(joined(unmoved.errors)));
+        const std::optional<double> h = unmoved.terrain->heightAt(3500025, 500025);
+        QVERIFY(h && std::abs(*h - 17.5) < 1e-6);
+    }
     source.jobCoordinateSystem = "EPSG:2435";
     QVERIFY(openTerrain(source).errors.value(0).startsWith("坐标系：从"));
 }
